When an ELF file is inspected and the system reports an error while its bytes are being read, for example from a failing disk or a network mount that has gone away, the result claims something about the file's contents. It says that the file is not an ELF file, or that it is truncated, although neither is known. Such a file should be reported as unreadable, so that a user is not sent to replace a good library when the storage is at fault. Files that really are too short should keep their present status, and reading just the first header bytes should still give 0 or -1.

The cause is in `readAt`. It loops over `pread` and returns false as soon as `n <= 0`, so a return of 0, which means the end of the file, and a return of -1, which means an error, look the same to the caller. By the time `inspectElf` gets that false, the difference is lost. It has to pick one status for both, and it picks the one that fits a short file.

That choice is wrong for an error. Suppose a valid library of 1,000,000 bytes sits on a disk that returns `EIO` for its first block. The size test against `EI_NIDENT` passes, the first `pread` gives -1, and the present condition sets `ElfStatus::notElf`, as though the file were a script. If instead the first block is readable and the program headers are not, the later read fails and the status becomes `truncated`. Both answers describe contents that nobody has managed to read.

`ElfStatus` already has the right value, `unreadable`, and an `ElfInfo` starts with it, so the callers need no new status. What is missing is a way for `readAt` to say how it ended. I give it a three-way result: complete, end of file, or failed. In `inspectElf`, a failed read then returns `info` while its status is still `unreadable`, and an end of file goes to the same branch as today. For the library above, the first case changes from `notElf` to `unreadable`, and the second from `truncated` to `unreadable`.

I considered keeping the bool and looking at `errno` after a false. That is fragile, because `pread` does not set `errno` when it returns 0, so an old value could turn a short file into a failed read unless every call cleared it first. Another way is to compare the size from `fstat` with the wanted range and treat any false inside that range as an error. However, a file can shrink between the size check and the read, and then `pread` correctly returns 0. An explicit result handles both situations without guessing.

The size tests have to stay in front of the reads. A file of 10 bytes must still be `notElf`, and a file of 18 bytes that starts with the magic must still be `truncated`, in the first case without a read being tried and in the second without a read of the machine field being tried. I therefore treat a size below the limit as the end-of-file result and call `readAt` only otherwise. For the ELF header, the read moves ahead of the long condition, but the comparison of `e_phoff` with `fileSize` still comes before the subtraction, so the unsigned difference still cannot wrap.

A read may also fail halfway, for example when `pread` returns 512 bytes and then -1. The loop reports that as failed, and the buffer is not used afterwards. With `e_phnum` equal to 0 the vector is empty and the requested size is 0, so the loop in `readAt` never runs and the result is complete. That makes the separate test for an empty vector unnecessary. `readElfHeader` only needs to know whether it got all its bytes, so it compares with the complete result and returns -1 for anything else, as it does now.

Callers can notice one thing: a status that used to be `notElf` or `truncated` is `unreadable` after a read error. `src/lib/plan/runtime.cpp` and `src/shared/safety.cpp` both call `inspectElf`, and they probably already handle `unreadable`, since a missing file gives it. I still have to check that their message for it makes sense when the file exists, and that `safety.cpp` does not treat the status as permission to map the library.

A test should pin down both sides. The short cases are easy to write with small files: 10 bytes gives `notElf`, and the magic followed by too few bytes gives `truncated`. The error case is harder, because an ordinary file rarely fails on demand. Replacing `pread` in a test program, so that it returns -1 with `EIO` from a chosen offset, would cover the identification, the machine field, the ELF header and the program headers in turn, and each should give `unreadable`.

@@ -19,18 +19,22 @@
 // Far more program headers than any real program has; bounds the read.
 constexpr unsigned MAX_PROGRAM_HEADERS = 4096;
 
+// How a read ended: with every byte asked for, at the end of the file, or with a system error.
+// The last two are kept apart because only the end of the file says something about its contents.
+enum class ReadResult { complete, endOfFile, failed };
+
 // Repeats the call because pread may return fewer bytes than asked; done moves the buffer position
-// and the file position together. End of file (0) and an error (-1) both give false, and the
-// buffer may then be partly filled.
-bool readAt(int fd, void* buffer, size_t size, off_t offset) {
+// and the file position together. Unless the result is complete, the buffer may be partly filled.
+ReadResult readAt(int fd, void* buffer, size_t size, off_t offset) {
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
-        if (n <= 0) return false;
+        if (n < 0) return ReadResult::failed;
+        if (n == 0) return ReadResult::endOfFile;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ReadResult::complete;
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
 int readElfHeader(const char* path, unsigned char* header) {
     if (path == nullptr || header == nullptr) return -1;
     Fd file{openRegular(path)};
-    if (file.fd < 0 || !readAt(file.fd, header, ELF_HEADER_SIZE, 0)) return -1;
+    if (file.fd < 0 || readAt(file.fd, header, ELF_HEADER_SIZE, 0) != ReadResult::complete) return -1;
     return memcmp(header, ELFMAG, SELFMAG) == 0 ? 0 : -1;
 }
 
@@ -77,7 +81,11 @@
     unsigned char ident[EI_NIDENT];
     // EI_NIDENT is 16, so an empty file, or one of up to 15 bytes, is reported as notElf and not
     // as truncated.
-    if (fileSize < EI_NIDENT || !readAt(file.fd, ident, EI_NIDENT, 0) || memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    ReadResult result = fileSize < EI_NIDENT ? ReadResult::endOfFile : readAt(file.fd, ident, EI_NIDENT, 0);
+    // info.status is unreadable until a check sets it, so here and below a failed read returns
+    // info as it stands.
+    if (result == ReadResult::failed) return info;
+    if (result == ReadResult::endOfFile || memcmp(ident, ELFMAG, SELFMAG) != 0) {
         info.status = ElfStatus::notElf;
         return info;
     }
@@ -86,7 +94,9 @@
     unsigned char machineBytes[2];
     // e_machine is a two-byte field at offset 18, hence the 20 bytes. A file of 16 to 19 bytes
     // with the magic ends here as truncated.
-    if (fileSize < 20 || !readAt(file.fd, machineBytes, 2, 18)) {
+    result = fileSize < 20 ? ReadResult::endOfFile : readAt(file.fd, machineBytes, 2, 18);
+    if (result == ReadResult::failed) return info;
+    if (result == ReadResult::endOfFile) {
         info.status = ElfStatus::truncated;
         return info;
     }
@@ -106,10 +116,12 @@
     }
 
     Elf64_Ehdr header;
+    result = fileSize < sizeof header ? ReadResult::endOfFile : readAt(file.fd, &header, sizeof header, 0);
+    if (result == ReadResult::failed) return info;
     // The order matters: e_phoff is compared with fileSize before it is subtracted, since the
     // unsigned difference would otherwise wrap to a huge number. The header limit keeps the vector
     // below at 4096 * 56 = 229376 bytes at most.
-    if (fileSize < sizeof header || !readAt(file.fd, &header, sizeof header, 0) ||
+    if (result == ReadResult::endOfFile ||
         header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > MAX_PROGRAM_HEADERS ||
         header.e_phoff > fileSize ||
         header.e_phnum * static_cast<unsigned long long>(sizeof(Elf64_Phdr)) > fileSize - header.e_phoff) {
@@ -117,8 +129,11 @@
         return info;
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!segments.empty() &&
-        !readAt(file.fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), static_cast<off_t>(header.e_phoff))) {
+    // Without program headers the size is 0, and the read is complete at once.
+    result = readAt(file.fd, segments.data(), segments.size() * sizeof(Elf64_Phdr),
+                    static_cast<off_t>(header.e_phoff));
+    if (result == ReadResult::failed) return info;
+    if (result == ReadResult::endOfFile) {
         info.status = ElfStatus::truncated;
         return info;
     }
